An FTP store on a slow link or behind a slow server counts as unreachable, because the time allowed for connecting is fixed and an installation cannot change it. Let the installation's configuration set it in seconds, as ConnectSeconds in the [FTP] section of zqpdmcad.ini, for both the reachability check and file fetches. Values above 60 count as 60. Without a positive value, today's times stay.

The reachability check builds a default TransferLimits, sets only totalSeconds to 10 and passes it to CurlListFolder. The fetch also starts from a default TransferLimits and fills in only limits.fetch. Both therefore use the default connectSeconds from CurlTransfer.h, which is 3 and covers connecting as well as the FTP server's responses. A server that regularly needs 4 or 5 seconds to answer fails the check, and nothing in the configuration can help. The [FTP] section already supplies Url, so a wait that depends on the same server belongs beside it.

Raising the default in TransferLimits would make every installation wait longer for a dead server, including those with a fast link. An environment variable would also work, but the link's speed is a property of the installation, so I prefer the ini file. The ini lookup in configuredStoreUrl() becomes a small helper that takes the key, so that the path, section and trimming are written once. Url is still read with the same buffer size of 1024 and an empty default. The new key applies even when ZQPDM_FTP supplies the address, since that variable says nothing about waiting.

The check needs more than the new connection time. With totalSeconds left at 10, a setting of 20 would still be cut off after 10 seconds. Today's pair of 3 and 10 leaves 7 seconds beyond the connection time, so I keep that margin and never go below 10. With ConnectSeconds=8, the present code ignores the key and checks with 3 and 10, whereas the new code checks with 8 and 15 and fetches with a connectSeconds of 8. With ConnectSeconds=2, the connection time becomes 2 and the total stays at 10.

Atoi returns 0 for text that does not start with a number, so a missing key, "abc", 0 and negative values all fall back to the TransferLimits default. Taking that default from the struct avoids a second copy of the number 3. An upper bound is needed because the document list page calls InitZQPDMFTP() itself, and a mistyped 500 would probably leave the user waiting for minutes. At 60 the check ends after 67 seconds at the latest. The fetch has no total limit and gets none now, because a large drawing may rightly take long. A file:// store has no server to wait for, so the fetch applies the setting only when the store is not local.

A test should use a local FTP server that delays its greeting by about 4 seconds. Without the key, InitZQPDMFTP() should fail; with ConnectSeconds=8, both the check and a following GetFileFromFTP() should succeed. A further case with ConnectSeconds=abc should behave like the missing key. The setting is read at each check and each FTP fetch, so a changed ini file takes effect without a restart, at the cost of one small file read per call.

@@ -32,15 +32,34 @@
     return QUrl::fromLocalFile(QDir::cleanPath(zq::InstallDirectory() + u'/' + folder)).toString();
 }
 
+// A value of the [FTP] section of the installation's configuration, trimmed; "" when it is missing.
+QString ftpSetting(const QString& key)
+{
+    return zq::GetPrivateProfileString(QStringLiteral("FTP"), key, QString(), 1024,
+                                       zq::InstallPath(QStringLiteral("rnds\\spt\\zqpdmcad.ini")))
+        .trimmed();
+}
+
+// The longest connection time the configuration may ask for, in seconds.
+const int kMaxConnectSeconds = 60;
+
+// [FTP] ConnectSeconds of the installation's configuration, at most kMaxConnectSeconds; the
+// transfer's own default when the key is missing, not a number, or not positive.
+long configuredConnectSeconds()
+{
+    const int seconds = zq::Atoi(ftpSetting(QStringLiteral("ConnectSeconds")));
+    if (seconds <= 0)
+        return zq::svc::TransferLimits{}.connectSeconds;
+    return qMin(seconds, kMaxConnectSeconds);
+}
+
 // ZQPDM_FTP, else [FTP] Url of the installation's configuration, else the installation's ftpstore folder.
 QString configuredStoreUrl()
 {
     // The environment variable wins when it is set and not blank after trimming.
     QString url = qEnvironmentVariable("ZQPDM_FTP").trimmed();
     if (url.isEmpty())
-        url = inInstallation(zq::GetPrivateProfileString(QStringLiteral("FTP"), QStringLiteral("Url"), QString(), 1024,
-                                                         zq::InstallPath(QStringLiteral("rnds\\spt\\zqpdmcad.ini")))
-                                 .trimmed());
+        url = inInstallation(ftpSetting(QStringLiteral("Url")));
     if (url.isEmpty())
         url = QUrl::fromLocalFile(zq::InstallDirectory() + QStringLiteral("/ftpstore")).toString();
     return url;
@@ -143,9 +162,10 @@
         }
     } else {
         zq::svc::TransferLimits limits;
-        // An FTP store counts as reachable when it accepts a login and lists its root, with the
-        // whole attempt capped at 10 seconds.
-        limits.totalSeconds = 10;
+        limits.connectSeconds = configuredConnectSeconds();
+        // An FTP store counts as reachable when it accepts a login and lists its root. The whole
+        // attempt is capped at 7 seconds more than the connection time, and at no less than 10.
+        limits.totalSeconds = qMax(10L, limits.connectSeconds + 7);
         if (!zq::svc::CurlListFolder(baseUrl(*store) + '/', limits, &m_error))
             return false;
     }
@@ -224,6 +244,9 @@
         return false;
     zq::svc::TransferLimits limits;
     limits.fetch = m_limits;
+    // Only an FTP store has a server to wait for.
+    if (!store->local)
+        limits.connectSeconds = configuredConnectSeconds();
     // After cancelWriting, commit() discards the temporary file, so an earlier target stays in
     // place. m_error keeps CurlDownload's reason.
     if (!zq::svc::CurlDownload(source, file, limits, &m_error)) {
